In every colour theme, disabled buttons on the main toolbar, disabled labels in the status bar and disabled tabs of the main tab widget show their text in the same colour as enabled ones. Users therefore cannot tell what is unavailable. Disabled text there should look dimmed in a way that suits the chosen theme, while enabled text keeps its current colour.

The style sheet sets a text colour in three rules: tool buttons in `MainToolbar`, labels in `StatusBar`, and the tabs of `MainTabs`. All three use `%3`, which is `c.text`, and none of the selectors carries a state. A Qt style sheet rule without a pseudo-state matches a widget in any state, so it also matches a disabled one. The sheet's colour then takes the place of the greyed text that the palette would normally supply. The sheet has no `:disabled` rule to bring a difference back, so the cause lies entirely in this string.

I want one `:disabled` rule next to each of the three text rules, setting nothing but `color`. A selector with `:disabled` is more specific than the same selector without it, so it wins for disabled items, and enabled items still match only the existing rule. Removing the `color` declarations would bring back the palette's greying, but it would also lose the theme's text colour for enabled items. A fixed grey would be simpler, but the bar colours come from the theme, so one grey could be faint on one bar and look like normal text on another.

Instead I derive the dimmed colour from the theme, as the midpoint between `text` and `barBottom` in each of the red, green and blue channels. `barBottom` is the right partner because it is the lower end of the bar gradient and also the background of unselected tabs. Deriving the colour also means that `ThemeColors` needs no further member. With text `#000000` and a `barBottom` of `#add1ff`, a disabled tool button gets `#000000` today, exactly like an enabled one. With the new rule it gets `#56687f`, because 173, 209 and 255 halve to 86, 104 and 127 in integer division. With light text `#f0f0f0` on a `barBottom` of `#282828`, the disabled colour becomes `#8c8c8c`, so light text on a dark bar is dimmed too.

The selected tab needs a check, because its rule sets only `background`. If the selected tab is disabled, it keeps the `%5` background and takes the dimmed text, so the two rules do not conflict. The contrast there depends on `tabSelected`, which the midpoint does not take into account, so I would look at that case by eye in each theme. The new colour becomes `%6` and goes through the same multi-argument `arg` call, so the numbering of the existing placeholders stays as it is. The comment that lists the placeholders has to mention it.

`MainWindow` passes the result of `themeStyleSheet` straight to `setStyleSheet`, so it picks up the new rules without any change. The existing window test compares the window's sheet with the function's own result, and that comparison still holds. A new test should check that the sheet contains a `:disabled` rule for each of the three selectors, and that its colour is the channel midpoint of `themeColors(theme).text` and `barBottom`. It should cover one theme with dark text and one with light text, and confirm that the enabled rules still carry `text`.

@@ -40,6 +40,15 @@
 // Gives the "#rrggbb" form the style sheet expects.
 QString css(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// The text colour of disabled items: halfway between the text and barBottom, so that it looks
+// dimmed both for dark text on a light bar and for light text on a dark one.
+QColor disabledText(const ThemeColors& c) {
+    const auto middle = [](int a, int b) { return (a + b) / 2; };
+    return QColor(middle(c.text.red(), c.barBottom.red()),
+                  middle(c.text.green(), c.barBottom.green()),
+                  middle(c.text.blue(), c.barBottom.blue()));
+}
+
 }  // namespace
 
 QStringList themeNames() {
@@ -60,21 +69,27 @@
     const QString gradient = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
                                  .arg(css(c.barTop), css(c.barBottom));
     // The placeholders are %1 bar gradient, %2 border, %3 text, %4 barBottom (splitter handles and
-    // unselected tabs) and %5 selected tab. The multi-argument arg fills them in one pass, so the
-    // inserted gradient text is not scanned again. Only widgets that carry these object names get
-    // the style.
+    // unselected tabs), %5 selected tab and %6 disabled text. The multi-argument arg fills them in
+    // one pass, so the inserted gradient text is not scanned again. Apart from the splitter
+    // handles, only widgets that carry these object names get the style.
+    // A rule without a state also matches disabled items and hides the palette's greyed text, so
+    // each rule that sets a text colour has a :disabled rule beside it.
     return QStringLiteral(
                "QToolBar#MainToolbar { background: %1; border-bottom: 1px solid %2; spacing: 1px; }"
                "QToolBar#MainToolbar QToolButton { color: %3; }"
+               "QToolBar#MainToolbar QToolButton:disabled { color: %6; }"
                "QStatusBar#StatusBar { background: %1; border-top: 1px solid %2; }"
                "QStatusBar#StatusBar QLabel { color: %3; }"
+               "QStatusBar#StatusBar QLabel:disabled { color: %6; }"
                "QStatusBar#StatusBar::item { border: none; }"
                "QSplitter::handle { background: %4; }"
                "QTabWidget#MainTabs::pane { border: 1px solid %2; }"
                "QTabWidget#MainTabs > QTabBar::tab { background: %4; color: %3; border: 1px solid %2;"
                " padding: 3px 9px; margin-right: 1px; }"
-               "QTabWidget#MainTabs > QTabBar::tab:selected { background: %5; }")
-        .arg(gradient, css(c.border), css(c.text), css(c.barBottom), css(c.tabSelected));
+               "QTabWidget#MainTabs > QTabBar::tab:selected { background: %5; }"
+               "QTabWidget#MainTabs > QTabBar::tab:disabled { color: %6; }")
+        .arg(gradient, css(c.border), css(c.text), css(c.barBottom), css(c.tabSelected),
+             css(disabledText(c)));
 }
 
 QStringList treeSchemeNames() {
